Runs sharing a data folder get in each other's way when the lock file is tidied up. A leaving reader locks it exclusively for a moment to remove it, and a writer arriving just then is told at once that the folder is being written, although nobody writes. A run may also remove a lock file that another run has made since under the same name, for instance after one was deleted by hand.

A writer with time to wait should outlast such a moment. With the default wait, it should still be refused within a fraction of a second when another run really writes; a stop request may end the run during that delay. A run should remove the lock file only if it is the one it held or made.

The constructor calls `tryOnce` in a loop and acts on the `Attempt` it returns. For a writer, `BusyWriter` means an immediate `FolderLocked`, whatever wait the caller passed. That is meant for two writers: the second one should not wait and then write the folder again. The refusal is therefore only right if `BusyWriter` really means that somebody writes.

It does not always mean that. `tryOnce` decides it with a probe: when the exclusive lock fails with `EWOULDBLOCK`, it tries a shared lock, and if that fails too, it concludes that a writer holds the file. But in `release` a leaving reader also takes an exclusive lock. It closes its own descriptor, opens the name again, calls `lockExclusiveQuietly`, checks the name with `sameFile`, unlinks the file and closes it. In between, the probe of an arriving writer fails exactly as it would against a real writer.

Take a writer with the default wait of 10000 ms that arrives in that interval. Under the present lines its first look yields `BusyWriter`, and it throws `FolderLocked` with the message that another program run is writing the folder. Nobody is writing, the lock is gone a moment later, and the long wait the writer was given is never used.

The second fault is in which file gets removed. The exclusive branch of `release` unlinks `path_` without asking whether the name still leads to the file behind `fd_`. Suppose run A holds a lock file with inode 501 and somebody deletes it by hand, which the program's own message about another user's lock file even suggests once no run writes any more. Run B then makes a new file, say inode 777, and locks it. When A finishes, it unlinks the name and takes B's file away. A third run can now make yet another file and lock it while B is still working.

The reader's path has a milder form of this. After it has let go, it opens whatever the name leads to by then. If another reader has already removed the shared file and a new run has just made one but not locked it yet, the leaving reader can take the exclusive lock on that new file. Its `sameFile` check does not help, because it compares the newly opened descriptor with the name and not with the file the reader used to hold. The failure path in `tryOnce` likewise closes the file it made and then unlinks by name alone.

For the first fault, I want the writer to believe in another writer only after several looks in a row. A leaving reader's lock lasts for a handful of system calls, whereas a save normally holds its lock from start to finish. I set `kWriterLooks` to 4 and keep the existing `kPoll` of 20 ms between looks, so a real writer is reported after about 60 ms. A `Busy` result, which means that only readers hold the file or that all 100 attempts of the look ran out, resets the count, because the looks before it no longer say anything about a writer.

I count looks rather than measure elapsed time. On a loaded machine one sleep can take far longer than 20 ms, and a time limit could then run out after only two looks. Letting the writer wait out its whole deadline would be simpler still, but it would give up the quick refusal that the code intends for two writers and leave a user waiting ten seconds for an answer that is known almost at once.

I also considered sparing the leaving reader its exclusive lock. It needs that lock to know that nobody else holds the file before it unlinks it, and the existing comment says that Windows does not turn a shared lock into an exclusive one. So the moment of exclusive locking has to stay, and the arriving writer has to cope with it.

With the new loop, the writer from the example counts its first `BusyWriter`, finds its deadline far off, passes `stoprequest::checkpoint` and sleeps for 20 ms. By the second look the reader should long be done, so the writer can go on to take the lock. Against a real writer, the looks come at roughly 0, 20, 40 and 60 ms, and the fourth throws `FolderLocked` with the same text as before.

The caller's wait remains the upper limit, since the deadline check after the switch still applies. A writer with a wait of 0 ms throws after its first look, as it does today, because its deadline has already passed; the existing test for an exclusive lock with a zero wait relies on that. Such a writer can still be turned away by a leaving reader, which I accept, because it asked not to wait. One side effect is that a writer facing another writer now reaches `stoprequest::checkpoint` between looks, so a pending stop request ends it with `Stopped` instead of `FolderLocked`. That is already how any other waiting run behaves.

For the second fault, removal goes through a small helper, `removeLockFile`, which unlinks only when `sameFile` confirms that the name still leads to the open descriptor. Both branches of `release` and the failure path in `tryOnce` use it. In the failure path the removal has to move before `closeQuietly`, because the comparison needs the descriptor. Unlinking an open file is nothing new here, since the exclusive branch already does so. In the example, A compares 501 with 777 and leaves B's file in place.

The reader needs one thing more: it must read the `sys::Status` of its file before closing it, because afterwards nothing identifies that file. `tidyAfterReader` then compares the reopened file with this status before it tries the exclusive lock, so it does not lock a file it can tell is another one. The check inside `removeLockFile` is still needed after the lock is won, because another leaving reader may have unlinked the same file in the meantime. An inode number can be reused once the old file is gone, and in that case the reader behaves as it does now.

If `fstat` or `stat` fails on the way out, the file simply stays. That does no harm, since the lock belongs to the open file and not to the name: a leftover, unlocked file can be locked by the next run. `release` stays `noexcept`, and the new helpers use only calls that report failure through their return value or not at all. The comment at the probe has to change as well, because it claims that only a writer's lock excludes a shared one.

Tests should pin down four things. A writer with a generous wait that first meets an exclusive lock which is dropped after a few milliseconds must get the folder. A writer facing a lasting exclusive lock must get `FolderLocked` well before the default wait is over. If the lock file is deleted and made anew while a writer holds the old one, the new file must survive that writer's destructor, and the same must hold for a reader. Without any interference, the lock file must still be gone after the last holder leaves.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPoll{20};
+// A reader on its way out holds the lock exclusively for the moment it takes to remove the file
+// (see tidyAfterReader), which looks like a writer's lock. A writer takes it for one only when
+// this many looks in a row, kPoll apart, have met it.
+constexpr int kWriterLooks = 4;
 
 // Another user's name (or number, where the system knows no name for it), where the file is
 // not ours and the system keeps owners.
@@ -24,10 +28,32 @@
   return name.empty() ? "Benutzer " + numberText(st.owner) : Text::fromUtf8(name);
 }
 
+bool sameFile(const sys::Status& a, const sys::Status& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the name still leads to the open file.
 bool sameFile(int fd, const std::string& path) {
   sys::Status held, named;
-  return sys::fstat(fd, held) == 0 && sys::stat(path.c_str(), named) == 0 &&
-         held.device == named.device && held.inode == named.inode;
+  return sys::fstat(fd, held) == 0 && sys::stat(path.c_str(), named) == 0 && sameFile(held, named);
+}
+
+// Removes the open lock file, unless its name leads to another file by now: where someone
+// deleted ours by hand, the next run has made its own, and that one is not ours to remove.
+void removeLockFile(int fd, const std::string& path) noexcept {
+  if (sameFile(fd, path)) sys::unlinkQuietly(path.c_str());
+}
+
+// Removes the lock file a reader held and has let go of, when nobody else holds it.
+void tidyAfterReader(const sys::Status& held, const std::string& path) noexcept {
+  const int fd = sys::openQuietly(path.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW);
+  if (fd < 0) return;
+  // Compared before the lock is tried: a newer file belongs to a run that may be about to lock
+  // it, and our lock would only stand in its way.
+  sys::Status named;
+  if (sys::fstat(fd, named) == 0 && sameFile(held, named) && sys::lockExclusiveQuietly(fd) == 0)
+    removeLockFile(fd, path);
+  sys::closeQuietly(fd);
 }
 }  // namespace
 
@@ -59,15 +85,18 @@
 FolderLock::FolderLock(std::string folder, Kind kind, std::chrono::milliseconds wait)
     : folder_(folder), path_(pathIn(folder, kLockName)), kind_(kind) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  int writerLooks = 0;  // a writer's looks in a row that met an exclusive lock
   for (;;) {
     switch (tryOnce()) {
       case Attempt::Held:
       case Attempt::Unavailable:
         return;
       case Attempt::BusyWriter:
-        if (kind_ == Kind::Exclusive) throw FolderLocked(folder);
+        // Another writer, or a reader just leaving: the reader is gone by one of the next looks.
+        if (kind_ == Kind::Exclusive && ++writerLooks >= kWriterLooks) throw FolderLocked(folder);
         break;
       case Attempt::Busy:
+        writerLooks = 0;
         break;
     }
     if (std::chrono::steady_clock::now() >= deadline) throw FolderLocked(folder);
@@ -107,14 +136,15 @@
     const int locked = kind_ == Kind::Exclusive ? sys::lockExclusive(fd) : sys::lockShared(fd);
     if (locked != 0) {
       const int err = errno;
-      // Readers only, or a writer? A shared lock tells: a writer's excludes it.
+      // Readers only, or a writer? A shared lock tells: a writer's excludes it. So does, for a
+      // moment, that of a reader tidying up; the constructor looks again before it believes it.
       const bool writer =
           err == EWOULDBLOCK && kind_ == Kind::Exclusive && sys::lockShared(fd) != 0;
+      // A lock file we made and could not lock would only stand in the way.
+      if (created && err != EWOULDBLOCK) removeLockFile(fd, path_);
       sys::closeQuietly(fd);
       if (err == EWOULDBLOCK)
         return writer || kind_ == Kind::Shared ? Attempt::BusyWriter : Attempt::Busy;
-      // A lock file we made and could not lock would only stand in the way.
-      if (created) sys::unlinkQuietly(path_.c_str());
       fail(err);
     }
     if (sameFile(fd, path_)) {
@@ -134,19 +164,19 @@
 
 void FolderLock::release() noexcept {
   if (fd_ < 0) return;
+  const int fd = fd_;
+  fd_ = -1;
   // Removed while held exclusively, so that nobody can take a lock on it that no longer counts.
   if (kind_ == Kind::Exclusive) {
-    sys::unlinkQuietly(path_.c_str());
-    sys::closeQuietly(fd_);
-    fd_ = -1;
+    removeLockFile(fd, path_);
+    sys::closeQuietly(fd);
     return;
   }
   // A reader lets go first (Windows turns no shared lock into an exclusive one) and removes the
-  // file only when it then finds nobody else holding it.
-  sys::closeQuietly(fd_);
-  fd_ = -1;
-  const int fd = sys::openQuietly(path_.c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW);
-  if (fd < 0) return;
-  if (sys::lockExclusiveQuietly(fd) == 0 && sameFile(fd, path_)) sys::unlinkQuietly(path_.c_str());
+  // file only when it then finds nobody else holding it. Which file it held can only be asked
+  // before it lets go.
+  sys::Status ours;
+  const bool known = sys::fstat(fd, ours) == 0;
   sys::closeQuietly(fd);
+  if (known) tidyAfterReader(ours, path_);
 }
